When removing a directory tree hits an entry that cannot be removed, removal stops there. Everything not yet visited stays behind, and the error names only the top directory, so the user has to search for the culprit. Removal should carry on past such entries and take away what it can, also when a signal triggers it. The error should name the first entry that failed, or a directory above it if the path is too long to keep. If the tree turns out to be gone after all, or emptied where the top directory is kept, that counts as success.

The walk returns plain errno values. removeEntry returns 0 or an errno value, and emptyDirectory hands any nonzero rc straight to its caller, as does removeTreeAt. One entry that cannot be removed therefore ends the whole walk, and the siblings that getdents64 has not yet delivered are never tried. How much remains depends on the order in which the filesystem returns the entries.

The second weakness is the error text. By the time rc reaches removeTree, only a number is left, and removeTree passes its own path argument to pathError. The message is thus about the top directory even when the failing entry lies several levels below it. The name was known in emptyDirectory as entry->name, but nothing keeps it.

These belong together. If the walk continues after a failure, several entries may fail, and a bare error number about the top directory says even less than before. If the walk only reported a better name but still stopped, scratch data would still stay behind. That matters because git.cpp creates its scratch directory under memoryTempDirectory(), which prefers /dev/shm, so leftovers there probably occupy memory until someone deletes them.

Take a tree /dev/shm/t with a directory keep of mode 0555 that holds a file x, beside a file big, and a process that is not root. Suppose getdents64 returns keep first. Today unlinkat on x fails with EACCES, that value travels up through emptyDirectory and removeEntry, and big is never touched. The error reads "remove /dev/shm/t: permission denied", although nothing is wrong with t itself.

With the new behaviour the walk notes EACCES for /keep/x, returns false for keep, and goes on to remove big. That pass removed something, so the directory is read again. The second pass meets only keep, which fails once more, and the loop ends because nothing was removed. The error becomes "remove /dev/shm/t/keep/x: permission denied", and keep with its file x is all that remains in t.

The return values have to change meaning for this. A function that continues after a failure needs to say whether its entry is gone, while the errno value and the path of the first failure are kept separately. So removeEntry, emptyDirectory and removeTreeAt return bool, and a RemovalStatus object passed by reference holds the rest. Its fail() always returns false, so the error branches stay single return statements.

For the path, the obvious idea is to prepend each name while the recursion unwinds. That works if the walk stops at once, but here a directory may return false because of a second failure, and then its name would wrongly be put in front of the first one. Instead the status follows the walk: enter() appends a name and leave() cuts it off again. After the first fail() both do nothing, so the path stays at the entry that failed first.

A std::string would be simpler than a character array, but the same walk runs in the signal handler, and the comment on emptyDirectory promises only async-signal-safe calls. Appending to a std::string may allocate. A fixed buffer of PATH_MAX characters with strlen and memcpy keeps the promise. There is one such buffer per tree and not one per recursion level, so it adds little to the 2048 bytes that each level of emptyDirectory already uses.

Since directories are opened relative to their parent's descriptor, a tree may contain paths longer than PATH_MAX. length_ therefore counts the full logical length, while bytes are written only if the whole name and its terminator fit. Once a name does not fit, anything deeper is longer still and does not fit either. The buffer then names the deepest directory that did fit, which is less exact but never a wrong path.

Termination needs care, because the outer loop repeats as long as a pass removed something. A failed entry must not count as removed, or a tree with one stuck file would be read for ever. It sets left instead, and a pass that removes nothing returns !left. Failed entries are tried again in each further pass, but each such pass needs at least one successful removal before it, so the repetition ends with the supply of removable entries.

That retry brings up a case that does not exist today. A directory can fail with ENOTEMPTY because another process creates a file in it between emptying and unlinkat, and the next pass may then remove it. The status still remembers the failure, but the last pass finds nothing left. For that reason success comes from the returned bool and not from error() being 0: an emptied tree gives an empty Error even if something went wrong on the way.

Failures of the directory itself fit the same scheme. If openat, lseek or getdents64 fails, or the depth exceeds kMaxDepth, fail() is called while the status stands at that directory, so its name is reported. For the top directory nothing has been entered, the path beneath it is empty, and removeTree reports path exactly as it does now. ENOENT still counts as gone wherever it does today. When removeTree joins the two parts, it drops one trailing slash from path so that the result has no double slash.

In removeArmedTrees nobody can receive an error, so the handler creates a status and ignores its contents. It still gains from the change, because one stuck entry no longer protects the rest of a scratch tree. Among the callers, profiles.cpp takes the Error of one removeTree call and ignores it in two others. The signature and the "remove PATH: ..." form stay, and only the path inside the text becomes more precise.

A test should build a tree with a directory of mode 0555 that contains a file, and put removable siblings around it. It should check that the siblings are gone and that the message contains the full path of the stuck file. Several siblings are useful, because the order of the entries is up to the filesystem. Root ignores these permission bits, so the test has to be skipped for that user, and it must restore the mode before its own cleanup. A case with a trailing slash on path would pin down the joining.

@@ -24,6 +24,44 @@
 // below it, and the bound keeps a signal handler's stack use small.
 constexpr int kMaxDepth = 256;
 
+// Where a removal stands and what failed first. The path of the current entry, beneath the top
+// directory, follows the walk until the first failure and then stays at the entry that failed.
+// A fixed buffer, since the walk also runs in a signal handler.
+class RemovalStatus {
+ public:
+  // Steps down to the entry `name`; returns what leave() needs to step back up.
+  size_t enter(const char* name) {
+    size_t before = length_;
+    if (error_ != 0) return before;
+    size_t size = std::strlen(name);
+    length_ += 1 + size;
+    // When the path does not fit, the buffer keeps naming the deepest directory that does.
+    if (length_ < sizeof path_) {
+      path_[before] = '/';
+      std::memcpy(path_ + before + 1, name, size + 1);
+    }
+    return before;
+  }
+  void leave(size_t before) {
+    if (error_ != 0) return;
+    length_ = before;
+    if (length_ < sizeof path_) path_[length_] = '\0';
+  }
+  // Notes an errno value for the current entry unless one is noted already; always false.
+  bool fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+  int error() const { return error_; }
+  // Empty for the top directory itself, else it starts with a slash.
+  const char* path() const { return path_; }
+
+ private:
+  int error_ = 0;
+  size_t length_ = 0;  // of the whole path, even where that does not fit
+  char path_[PATH_MAX] = {};
+};
+
 struct LinuxDirent64 {
   uint64_t ino;
   int64_t offset;
@@ -36,62 +74,67 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-int emptyDirectory(int dirFd, int depth);
-
-// Removes one entry of the directory `dirFd`; returns 0 or an errno value.
-int removeEntry(int dirFd, const char* name, unsigned char type, int depth) {
+bool emptyDirectory(int dirFd, int depth, RemovalStatus& status);
+
+// Removes one entry of the directory `dirFd`; true when it is gone, else `status` has an error.
+bool removeEntry(int dirFd, const char* name, unsigned char type, int depth,
+                 RemovalStatus& status) {
   if (type != DT_DIR) {
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return 0;
-    if (type != DT_UNKNOWN || (errno != EISDIR && errno != EPERM)) return errno;
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+    if (type != DT_UNKNOWN || (errno != EISDIR && errno != EPERM)) return status.fail(errno);
   }
   int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int rc = emptyDirectory(fd, depth + 1);
+  if (fd < 0) return errno == ENOENT || status.fail(errno);
+  bool emptied = emptyDirectory(fd, depth + 1, status);
   ::close(fd);
-  if (rc != 0) return rc;
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return errno;
-}
-
-// Removes every entry of the open directory, reading it again from the start after each pass
-// that removed something, since entries removed while reading may shift what a filesystem
-// returns next. Only async-signal-safe calls.
-int emptyDirectory(int dirFd, int depth) {
-  if (depth > kMaxDepth) return ELOOP;
+  if (!emptied) return false;
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return status.fail(errno);
+}
+
+// Removes every entry of the open directory that can be removed, reading it again from the
+// start after each pass that removed something, since entries removed while reading may shift
+// what a filesystem returns next. True when the last pass found the directory empty. Only
+// async-signal-safe calls.
+bool emptyDirectory(int dirFd, int depth, RemovalStatus& status) {
+  if (depth > kMaxDepth) return status.fail(ELOOP);
   alignas(8) char buffer[2048];
   for (;;) {
-    if (::lseek(dirFd, 0, SEEK_SET) < 0) return errno;
+    if (::lseek(dirFd, 0, SEEK_SET) < 0) return status.fail(errno);
     bool removed = false;
+    bool left = false;
     for (;;) {
       long count = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-      if (count < 0) return errno;
+      if (count < 0) return status.fail(errno);
       if (count == 0) break;
       for (long at = 0; at < count;) {
         auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
         at += entry->length;
         if (isDotOrDotDot(entry->name)) continue;
-        int rc = removeEntry(dirFd, entry->name, entry->type, depth);
-        if (rc != 0) return rc;
-        removed = true;
+        size_t before = status.enter(entry->name);
+        bool gone = removeEntry(dirFd, entry->name, entry->type, depth, status);
+        status.leave(before);
+        // Only a success asks for another pass, so entries that stay cannot keep the loop going.
+        (gone ? removed : left) = true;
       }
     }
-    if (!removed) return 0;
-  }
-}
-
-// removeTree() on a C string, returning 0 or an errno value, for the signal handler.
-int removeTreeAt(const char* path, RemoveRoot root) {
+    if (!removed) return !left;
+  }
+}
+
+// removeTree() on a C string, for the signal handler; when it returns false, `status` tells the
+// first failure.
+bool removeTreeAt(const char* path, RemoveRoot root, RemovalStatus& status) {
   if (root == RemoveRoot::Yes) {
-    if (::unlink(path) == 0 || errno == ENOENT) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
+    if (::unlink(path) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return status.fail(errno);
   }
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int rc = emptyDirectory(fd, 0);
+  if (fd < 0) return errno == ENOENT || status.fail(errno);
+  bool emptied = emptyDirectory(fd, 0, status);
   ::close(fd);
-  if (rc != 0) return rc;
-  if (root == RemoveRoot::Yes && ::rmdir(path) != 0 && errno != ENOENT) return errno;
-  return 0;
+  if (!emptied || root == RemoveRoot::No) return emptied;
+  return ::rmdir(path) == 0 || errno == ENOENT || status.fail(errno);
 }
 
 // The armed trees. A slot's path is written while it is free and signals are blocked, and
@@ -112,7 +155,10 @@
 
 void removeArmedTrees(int signal) {
   for (Slot& slot : slots) {
-    if (slot.armed.exchange(false)) removeTreeAt(slot.path, slot.root);
+    if (slot.armed.exchange(false)) {
+      RemovalStatus ignored;  // nobody is left to tell about a failure
+      removeTreeAt(slot.path, slot.root, ignored);
+    }
   }
   // The signal stays blocked until the handler returns; with the default action restored it
   // then ends the process as it would have without us (a fault recurs at the same instruction).
@@ -184,9 +230,13 @@
 }
 
 Error removeTree(const std::string& path, RemoveRoot root) {
-  int rc = removeTreeAt(path.c_str(), root);
-  if (rc != 0) return pathError("remove", path, rc);
-  return {};
+  RemovalStatus status;
+  if (removeTreeAt(path.c_str(), root, status)) return {};
+  std::string_view below = status.path();
+  std::string failed = path;
+  if (!below.empty() && failed.ends_with('/')) failed.pop_back();
+  failed += below;
+  return pathError("remove", failed, status.error());
 }
 
 std::string firstMissingDirectory(const std::string& path) {
